The shape tests draw polygons, outlines and lines mostly as they are first built, and leave changes to them largely unchecked. They never clear a shape and refill it, move a line's start, recolour an outline alone, return a line strip to separate segments, or fill an area with a hand-built triangle strip or fan. Fill and outline vertices are also never added separately. A mistake in any of these would go unnoticed. Please add pixel checks worked out by hand for these cases, and keep every existing check.

The tests around these places follow one pattern: build a graphic, draw it in a frame of its own, and compare a few pixels with values worked out on paper. That pattern is sound, and I want to keep it. What is missing is the part of the interface that changes a graphic after it has been built, along with the primitive types that a caller selects by hand.

The outlined box shows the gap most plainly. After the fill turns green, the test checks that (20, 20) is green and that (20, 30) is still red. That proves that the fill can change without the outline, but not the reverse. `SetOutlineColor` could do nothing, or recolour the fill, and the test would still pass. One more draw after `SetOutlineColor(kBlueColor)`, expecting green at (20, 20) and blue at (20, 30), settles both questions.

The line case has the same one-sidedness. It moves the end, so the segment runs down column 20, and it checks (20, 32) and (25, 30). `SetStart` has its own path into the rebuild and is not exercised there. If I move the start to local (10, 5) while the end stays at (0, 5), the segment becomes horizontal on row 35, because the line's position is (20.5, 30.5). Pixel (25, 35) must then be red and (20, 32) must go black. If `SetStart` failed to rebuild the segment, (20, 32) would stay red and (25, 35) would stay black, so both checks would fail.

For the line container, the present checks confirm that (12, 10) and (15, 12) are blue once the strip is set. Going back to separate segments is a different request. With only three vertices the third would have no partner, and I would rather not depend on how the renderer treats an odd count. A fourth vertex at local (0, 5) makes two complete pairs: (10, 10) to (15, 10), and (15, 15) to (10, 15).

That example separates the two modes clearly. Drawn as a strip, the four vertices would still light (15, 12), because the second and third vertices are joined. Drawn as lines, (15, 12) must be black while (12, 10) and (12, 15) are blue. The last of these also shows that the second pair really is drawn, so the dark column is not simply the result of a missing segment.

Clearing matters because each of these graphics keeps a vertex list that outlives a draw. For a `PolygonShape`, the list also comes with bounds that feed the pixel width and height. If the clear emptied the list but left the bounds, the drawing would look right while anchors based on the size would be wrong. So the polygon case has to check the dimensions as well as the pixels.

I choose a triangle with legs of 8 and then a smaller one with legs of 4, both starting at local (0, 0). The width is 8 before the clear, 0 after it and 4 after the refill. Stale bounds would give 8 at the last step. Pixel (5, 1) has its centre at (5.5, 1.5), whose coordinates add up to 7, so it lies inside the first triangle and outside the second. It must be black, while (1, 1) is red in the new triangle. No new `SetColor` call comes between the two triangles, so the red also shows that the colour survives the clear.

For strips and fans, the important choice is the order of the vertices. A test that gave both types an order that fills the square either way could not tell whether the right type was submitted. I use bottom-left, top-left, bottom-right, top-right for the strip and a walk around the corners for the fan. The strip's order read as a fan leaves the top quarter open, and the fan's order read as a strip leaves the left quarter open.

With the square at (10, 10) and 20 pixels on a side, pixel (20, 12) lies in that top quarter and (12, 20) in the left one. Both must be green for each type, together with (27, 20) and (20, 27) on the other two sides. One black pixel past each edge bounds the square. I also keep the triangles clockwise on the screen, as the recolouring test already does, so that the result does not depend on whether the 2D pass culls back faces.

The outlined polygon needs a case of its own, because a ready-made box cannot show which list received a vertex. `AddSharedVertex` feeds both lists, `AddVertex` only the fill, and `AddOutlineVertex` only the outline. I use the same three corners each time and clear between the steps. The shared version expects red at (20, 10) and at (10, 20), where the second lies on the side that closes the loop, and blue at (15, 15). The fill-only version expects no red anywhere in row 10, and the outline-only version expects black at (15, 15).

Those steps also check the clear itself. If the outline survived the first clear, row 10 would still contain red pixels. If the fill survived the second, (15, 15) would still be blue. I place the shape at (10.5, 10.5) because that puts the outline's horizontal and vertical sides on pixel centres. I leave the diagonal side unchecked, since its exact pixels depend more on the rasterizer than the straight sides do.

Several cases now add a list of points, so a small `AddVertices` helper on the test class is worthwhile. It has to be a template, because `PolygonShape` and `LineContainer` derive separately from `Graphic`, which declares no `AddVertex`. The recolouring test can use it in place of its two loops, with the same corners in the same order and the second `SetColor` still between them. I considered one large table for every mutation, but the operations differ too much, and the table would need callbacks that hide the geometry. Only the strip and the fan share a shape of test, so only they get a table.

All of the expectations rest on the documented behaviour of the shapes and on coordinates that stay clear of ambiguous edges. The clearing, fill and outlined polygon cases each end by requiring an empty error record, since none of their vertex lists has a count that its primitive type cannot draw. The tests still have to be run on a real context to confirm the pixels, but I expect no change to the graphics code to be necessary.

@@ -38,6 +38,15 @@
   {
     // Draws one frame that holds only this graphic, after which Pixel reads the result.
     DrawFrame([&] { graphic.Render(); });
+  }
+
+  // Polygon shapes and line containers share no base that declares AddVertex, hence the template.
+  template<typename Shape>
+  static void AddVertices(Shape& shape, const std::vector<Vector2>& positions)
+  {
+    for (const Vector2& position : positions) {
+      shape.AddVertex(position);
+    }
   }
 
   // How many pixels of row y from x0 to x1 have the colour.
@@ -141,6 +150,12 @@
   Draw(box);
   EXPECT_EQ(Pixel(20, 20), kGreen);
   EXPECT_EQ(Pixel(20, 30), kRed);
+
+  // So does the outline's.
+  box.SetOutlineColor(kBlueColor);
+  Draw(box);
+  EXPECT_EQ(Pixel(20, 20), kGreen);
+  EXPECT_EQ(Pixel(20, 30), kBlue);
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -168,6 +183,12 @@
   EXPECT_EQ(Pixel(20, 32), kRed);
   // (25, 30) turning black shows that the old horizontal segment is gone.
   EXPECT_EQ(Pixel(25, 30), kBlack);
+
+  // The new start makes the line horizontal again, now on row 35 from column 30 back to column 20.
+  line.SetStart(Vector2(10.0f, 5.0f));
+  Draw(line);
+  EXPECT_EQ(Pixel(25, 35), kRed);
+  EXPECT_EQ(Pixel(20, 32), kBlack);
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -189,6 +210,22 @@
   Draw(lines);
   EXPECT_EQ(Pixel(12, 10), kBlue);
   EXPECT_EQ(Pixel(15, 12), kBlue);
+
+  // As separate lines four vertices draw (10, 10) to (15, 10) and (15, 15) to (10, 15); the side
+  // that joined them in column 15 is gone.
+  lines.AddVertex(Vector2(0.0f, 5.0f));
+  lines.SetAsLines();
+  Draw(lines);
+  EXPECT_EQ(Pixel(12, 10), kBlue);
+  EXPECT_EQ(Pixel(12, 15), kBlue);
+  EXPECT_EQ(Pixel(15, 12), kBlack);
+
+  // After clearing, only the segment added next is drawn, on row 20.
+  lines.ClearVertices();
+  AddVertices(lines, {Vector2(0.0f, 10.0f), Vector2(10.0f, 10.0f)});
+  Draw(lines);
+  EXPECT_EQ(Pixel(15, 20), kBlue);
+  EXPECT_EQ(Pixel(12, 10), kBlack);
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -196,19 +233,99 @@
 {
   PolygonShape shape;
   shape.SetColor(kRedColor);
-  for (const Vector2& corner : {Vector2(0, 0), Vector2(8, 0), Vector2(0, 8)}) {
-    shape.AddVertex(corner);
-  }
+  AddVertices(shape, {Vector2(0, 0), Vector2(8, 0), Vector2(0, 8)});
   // The second SetColor recolours the three vertices already added as well as the three added
   // later, so the first triangle is blue too.
   shape.SetColor(kBlueColor);
-  for (const Vector2& corner : {Vector2(8, 0), Vector2(8, 8), Vector2(0, 8)}) {
-    shape.AddVertex(corner);
-  }
+  AddVertices(shape, {Vector2(8, 0), Vector2(8, 8), Vector2(0, 8)});
   Draw(shape);
   // (1, 1) lies in the first triangle and (6, 6) in the second.
   EXPECT_EQ(Pixel(1, 1), kBlue);
   EXPECT_EQ(Pixel(6, 6), kBlue);
+  EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(ShapesTest, StartsAfreshOnceItsVerticesAreCleared)
+{
+  PolygonShape shape;
+  shape.SetColor(kRedColor);
+  AddVertices(shape, {Vector2(0, 0), Vector2(8, 0), Vector2(0, 8)});
+  EXPECT_EQ(shape.GetPixelWidth(), 8);
+  shape.ClearVertices();
+  EXPECT_EQ(shape.GetPixelWidth(), 0);
+  EXPECT_EQ(shape.GetPixelHeight(), 0);
+  // The smaller triangle has bounds of its own and leaves (5, 1), inside the first one, black.
+  AddVertices(shape, {Vector2(0, 0), Vector2(4, 0), Vector2(0, 4)});
+  EXPECT_EQ(shape.GetPixelWidth(), 4);
+  EXPECT_EQ(shape.GetPixelHeight(), 4);
+  Draw(shape);
+  EXPECT_EQ(Pixel(1, 1), kRed);
+  EXPECT_EQ(Pixel(5, 1), kBlack);
+  EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(ShapesTest, FillsASquareBuiltAsAStripAndAsAFan)
+{
+  struct FillCase
+  {
+    const char* name;
+    void (PolygonShape::*setType)();
+    std::vector<Vector2> corners;
+  };
+  // Read as the other type, the strip's order would leave the top quarter of the square open and
+  // the fan's order the left quarter.
+  const FillCase cases[] = {
+      {"strip", &PolygonShape::SetAsTriangleStrip, {Vector2(0, 20), Vector2(0, 0), Vector2(20, 20), Vector2(20, 0)}},
+      {"fan", &PolygonShape::SetAsTriangleFan, {Vector2(0, 0), Vector2(20, 0), Vector2(20, 20), Vector2(0, 20)}},
+  };
+  for (const FillCase& test : cases) {
+    PolygonShape shape;
+    shape.SetColor(kGreenColor);
+    (shape.*test.setType)();
+    AddVertices(shape, test.corners);
+    shape.SetPosition(10.0f, 10.0f);
+    Draw(shape);
+    // One pixel in each quarter, then one past each edge.
+    for (const auto& [x, y] : {std::pair{20, 12}, {27, 20}, {20, 27}, {12, 20}}) {
+      EXPECT_EQ(Pixel(x, y), kGreen) << test.name << " " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{20, 9}, {30, 20}, {20, 30}, {9, 20}}) {
+      EXPECT_EQ(Pixel(x, y), kBlack) << test.name << " " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(ShapesTest, KeepsFillAndOutlineVerticesApart)
+{
+  const std::vector<Vector2> corners = {Vector2(0, 0), Vector2(20, 0), Vector2(0, 20)};
+  OutlinedPolygonShape shape;
+  shape.SetFillColor(kBlueColor);
+  shape.SetOutlineColor(kRedColor);
+  // The outline's straight sides run through the pixel centres of row 10 and column 10.
+  shape.SetPosition(10.5f, 10.5f);
+  for (const Vector2& corner : corners) {
+    shape.AddSharedVertex(corner);
+  }
+  Draw(shape);
+  EXPECT_EQ(Pixel(20, 10), kRed);
+  EXPECT_EQ(Pixel(10, 20), kRed);  // the side that closes the loop
+  EXPECT_EQ(Pixel(15, 15), kBlue);
+
+  // AddVertex feeds the fill alone.
+  shape.ClearVertices();
+  AddVertices(shape, corners);
+  Draw(shape);
+  EXPECT_EQ(CountInRow(10, 0, 63, kRed), 0);
+  EXPECT_EQ(Pixel(15, 15), kBlue);
+
+  shape.ClearVertices();
+  for (const Vector2& corner : corners) {
+    shape.AddOutlineVertex(corner);
+  }
+  Draw(shape);
+  EXPECT_EQ(Pixel(20, 10), kRed);
+  EXPECT_EQ(Pixel(15, 15), kBlack);
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
